`ShapeRenderer::draw` is documented to draw into the bound framebuffer, but that only holds while shadows are off. With shadows on, the shadow pass ends by binding framebuffer 0, so the lit shapes and the sky land there instead of in the caller's target. `init` resets the binding to 0 too.

Please let a frame with shadows be drawn into an offscreen framebuffer, such as one for a thumbnail or a captured image. After `init` and `draw`, the caller's draw and read framebuffer bindings should be what they were before. Drawing to the default framebuffer must look the same as today.

The shadow branch of `draw` binds `shadowFbo_`, renders the casters and then calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. Everything after that, beginning with `glViewport(0, 0, width, height)` and the depth clear, acts on framebuffer 0. The header describes `draw` as drawing into the bound framebuffer, so the literal 0 is an assumption that the caller is always rendering to the default framebuffer.

What makes this awkward is that the result depends on a condition the caller does not pass in. When `shadows` is false, the branch is skipped and the caller's binding survives, so an offscreen frame works. When `shadows` is true, the same call sends its picture elsewhere and the offscreen target stays as it was. Changing the quality level or the light's `shadows` field would therefore switch where the image goes, which nobody would guess from the interface.

Take a caller that binds framebuffer 5 while `shadowFbo_` is 2. Today the binding goes from 5 to 2 and then to 0, so the lit pass clears and fills framebuffer 0, and 5 receives nothing. What I want is 5, then 2, then 5 again, with the lit pass going to 5. For a caller with 0 bound, the sequence is 0, 2, 0 both before and after the change, so rendering to the default framebuffer ends up with the same binding.

`init` has the same habit. It binds `shadowFbo_` to attach the depth texture, checks completeness and then binds 0. That does less harm, because no picture is lost at that point, but a caller that sets up its target first and then initialises the renderer would find its binding gone. I want both places to follow one rule: borrow the binding, then give it back.

The simplest approach would be to pass the target framebuffer to `draw`, but that changes a signature that `DesktopApp` already calls, and the header already promises the bound framebuffer. Storing the target in a member would also need the header, and it would duplicate state that GL already holds and could go stale. Asking GL for the current binding at the moment it is about to be replaced keeps the interface as it is and makes the existing promise true.

I prefer a small scope object, `FramebufferScope`, in the anonymous namespace to two hand-written pairs of save and restore. Its constructor reads the bindings and binds the framebuffer it is given, and its destructor binds the old ones again. It is not copyable, since a copy would restore the bindings twice. In `draw` the `if (shadows)` block is already exactly the right lifetime. In `init` I need an extra block, with `status` declared outside it so that the completeness test can still read it afterwards.

Binding `GL_FRAMEBUFFER` sets both the draw and the read target, and these may differ, for instance when a caller is in the middle of preparing a blit. Suppose 5 is bound for drawing and 7 for reading. Saving only the draw binding and restoring it through `GL_FRAMEBUFFER` would leave 5 as the read target as well. I therefore query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target, which gives back 5 and 7.

Order matters in two places. In `draw`, the scope must end before the lit pass sets its viewport and clears depth; the closing brace of the shadow block sits just above both, so that holds. In `init`, the restore must come after `glCheckFramebufferStatus`, because that call inspects whatever is bound to `GL_FRAMEBUFFER`. It also comes before the failure branch deletes `shadowFbo_`, so the object is no longer bound when its name is released, just as today. The `glDrawBuffer` and `glReadBuffer` calls stay inside the block because they set state of the bound framebuffer and must not touch the caller's.

The cost is two `glGetIntegerv` calls per frame, made only when a shadow pass runs. On a driver that hands work to another thread such a query can cause a short wait, but it is small next to rendering a whole shadow map. I would not cache the answer, since the caller is free to bind a different target before each frame. The offscreen target remains the caller's responsibility: it needs a depth attachment for the shapes to hide each other correctly, as it already does when shadows are off.

A test needs a GL context. It should bind an offscreen framebuffer with colour and depth, draw a frame with shadows on, and check that the pixels arrive there and that both bindings are unchanged. A second case should use different framebuffers for drawing and reading, and a third should call `init` with a framebuffer bound and query the binding afterwards. I also extend the comment at the top of the source file, since the contract about the bound framebuffer now holds with shadows too and is worth stating where the passes are described.

@@ -4,7 +4,9 @@
  * succeeded before draw, since it builds the programs, a vertex array per mesh and detail, and the
  * shadow target. draw first has upload cull the items, sort the survivors into runs and fill one
  * shared instance buffer; both calls of drawMeshes then rely on the runs and buffer left by
- * upload. setQuality changes state that the next draw reads.
+ * upload. setQuality changes state that the next draw reads. The lit pass and the sky go to the
+ * framebuffer that the caller has bound, which may be an offscreen one: init and the shadow pass
+ * only borrow the binding and give it back.
  */
 #include "app/desktop/ShapeRenderer.h"
 
@@ -38,6 +40,28 @@
 // Undoes display gamma, as the inverse of the 1/2.2 power at the end of the lit shader; a channel
 // of 0.5 becomes about 0.218. Clamping first keeps pow away from negative bases.
 eng::Vec3 toLinear(eng::Vec4 c) { return glm::pow(glm::clamp(eng::Vec3(c), 0.0f, 1.0f), eng::Vec3(2.2f)); }
+
+// Binds a framebuffer for the length of a scope, then binds again what the caller had. Binding
+// GL_FRAMEBUFFER replaces both the draw and the read target, and a caller may have set them to
+// different framebuffers, so each is kept and restored by itself.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDraw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callerDraw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerRead_));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  // Signed because glGetIntegerv writes GLint; 0 is the default framebuffer.
+  GLint callerDraw_ = 0, callerRead_ = 0;
+};
 
 }  // namespace
 
@@ -120,14 +144,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &shadowFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
-  // There is no colour attachment, so colour output is switched off; a draw buffer naming a
-  // missing attachment would leave the framebuffer incomplete.
-  glDrawBuffer(GL_NONE);
-  glReadBuffer(GL_NONE);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLenum status = 0;
+  {
+    const FramebufferScope bound(shadowFbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
+    // There is no colour attachment, so colour output is switched off; a draw buffer naming a
+    // missing attachment would leave the framebuffer incomplete.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // Shapes still draw, only without shadows.
     glDeleteFramebuffers(1, &shadowFbo_);
@@ -311,7 +337,8 @@
   glDepthMask(GL_TRUE);
 
   if (shadows) {
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+    // Lasts to the end of this block, so the lit pass below finds the caller's framebuffer bound.
+    const FramebufferScope bound(shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
@@ -323,7 +350,6 @@
     glUniformMatrix4fv(depth_.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(fit.viewProjection));
     drawMeshes(true);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
   glViewport(0, 0, width, height);
